When a page's item data does not read whole as bytes and the page is not well-formed UTF-8, the "auctions" bytes found by the byte reading are lost, even if the GBK reading breaks off earlier. A UTF-8 page cut off inside a character can hit this. ReadItemData should then report the array as closely as either reading located it, because the item pattern falls back on those bytes.

ReadItemData first reads each candidate object through ByteStream. If that reading is not whole and IsUtf8 rejects the page's bytes from that start, it reads the object again through GbkStream and assigns the result over found. The assignment is unconditional, so whatever the byte reading learned about the "auctions" array is gone before broken.auctions is filled. This is right for a GBK page whose second bytes look like escapes. However, failing IsUtf8 does not prove that a page is GBK: a UTF-8 page with one stray byte, or one cut off inside a character, fails it too.

On such a page the GBK reading can be the worse of the two. Take a UTF-8 page with g_page_config = {"tip":"人\"","auctions":[{"nid":"1"},{"title":" that ends after the first two bytes of another 人. By bytes, the tip reads correctly and the reading breaks off only at the end of the data, inside the array. As GBK, the third byte of 人 pairs with the backslash, the next quote closes the string, and the second quote is a syntax error before "auctions". The present lines therefore leave broken.auctions empty. With the new lines it holds the page from the array's start onwards. This matters to ReadSearchPage, which runs the item pattern over those bytes, or over the page when no array was reached. Over the page, a piece without a promotional price is no item.

The array's end can be lost in the same way. If the data is {"auctions":[{"nid":"1","t":"人\""}],"x":" followed by the same cut character, the byte reading closes the array, while the GBK reading breaks inside it. An array that did not close probably extends to the end of the page, so a later "nid" outside the array could be taken for an item. The present lines keep that longer range; the new ones keep the closed array.

I keep the retry and let a whole GBK reading win outright, since that is the reason it exists. Only when both readings break do I compare their auctions: an empty one gives way to the other, and otherwise the shorter one wins. Both readings begin at the same start, so they should locate the array at the same place, and the shorter range is then the one that found its end. A tie keeps the byte reading. I could instead trim a cut character before calling IsUtf8, but that would not help a page with a stray byte in the middle. ItemData has no field saying whether the array closed, and comparing sizes avoids needing one.

A byte reading that is whole never enters this branch, and the order of candidates stays as it is: the first one with any auctions still fills broken. Tests should pin down both example pages by checking auctions with whole false. They should also check that a GBK page with 運 before a closing quote still returns its items, and that a GBK page whose byte reading breaks before the array still gets its auctions from the GBK reading.

@@ -216,6 +216,15 @@
     const std::size_t k = skipJsonSpace(page, page.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     if (k < page.size() && page[k] == '{') starts.push_back(k);
     return starts;
+}
+
+// Of the "auctions" bytes that two broken readings of one object found, those that tell more. A
+// reading that reached no array (empty) gives way to the other. Both start at the same array, so
+// the shorter is the one that reached its end; one that broke off inside it runs on past it.
+std::string_view closerAuctions(std::string_view first, std::string_view second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return second.size() < first.size() ? second : first;
 }
 
 // The object at start, up to kMaxItemDataBytes of it, read through the stream of one encoding.
@@ -247,8 +256,14 @@
     for (const std::size_t start : itemDataStarts(page)) {
         ItemData found = readObject<ByteStream>(page, start);
         // A GBK page parses byte by byte too, unless a character's second byte reads as an escape.
-        if (!found.whole && !IsUtf8(page.substr(start, kMaxItemDataBytes)))
-            found = readObject<GbkStream>(page, start);
+        if (!found.whole && !IsUtf8(page.substr(start, kMaxItemDataBytes))) {
+            ItemData asGbk = readObject<GbkStream>(page, start);
+            if (asGbk.whole) return asGbk;
+            // The page may as well be UTF-8 with a stray byte, or cut off inside a character. Read
+            // as GBK it can break earlier than byte by byte (a character's last byte takes the
+            // backslash after it), so what the first reading found still counts.
+            found.auctions = closerAuctions(found.auctions, asGbk.auctions);
+        }
         if (found.whole) return found;
         if (broken.auctions.empty()) broken.auctions = found.auctions;
     }
